When one part of a parallel scan fails, because its read breaks off or the caller's row function throws, the scan as a whole is lost. Yet the parts running beside it go on passing every remaining row to the caller, and only then does the exception arrive. For a large table that is wasted work.

Once a part has failed, the others should end at their next row, both when reading a database file and when passing on a server's result. The caller should still get the failed part's exception, and a scan without a failure should deliver the same rows as today.

Both parallel paths hand their parts to `inParallel`, which returns only when every task has ended and then rethrows the first exception. That contract is right, because the tasks refer to local variables of the calling function. The cost comes from the tasks themselves: none of them knows about the others. The loop in `passOnInParts` runs while `k < to`, the loop in `readOnOwnConnection` runs while `sqlite3_step` gives `SQLITE_ROW`, and `onMain` hands every row of its range to `row`. A failure in one part therefore changes nothing for the rest.

Take `passOnInParts` with a `count` of 100000, `maxParts` of 4 and `minRowsPerPart` of 10000. The division gives 10, the clamp makes it 4 parts, and `width` is 25000. If the row function throws on the eleventh row of part 0, parts 1 to 3 still pass on up to 75000 rows whose results nobody will use. With a shared flag, each of them leaves its loop at the next check, so it finishes at most the row it is working on when the flag is set.

I want the flag to be set in one place, so a small helper, `inPartsUntilFailure`, wraps the task given to `inParallel`. It catches whatever the task throws, sets the flag and rethrows the same exception. `inParallel` keeps its job of joining the threads and choosing the exception. Changing `inParallel` itself would force a notion of stopping on every user of it, while what "the next row" means is known only to the scans. The flag is a `std::atomic<bool>`, since one thread writes it while others read it. One load per row is small next to stepping a statement or converting a row.

In `passOnInParts` the flag simply joins the loop condition. In `readOnOwnConnection` the check must not fall through to the code after the loop: `rc` would still be `SQLITE_ROW`, and the test for `SQLITE_DONE` would throw a `StoreError` that describes no real error. So the function returns `true` directly from the loop. `false` would be wrong as well, because it means that no row was passed on and that the calling connection should read the part.

Part 0 goes through `db.query`, whose callback returns nothing, so the only way to leave it early is an exception. I throw a local type, `Stopped`, and catch it inside `onMain`. It must not get any further: if it reached the helper it would compete with the real exception, and a caller that catches `StoreError` could miss the failure. An exception from the row function already passes through `db.query` today, so this asks nothing new of it, though it is worth checking that the statement is reset on that path.

Parts that could not start are marked in `leftOver` and read later through the same `onMain`. If any parallel part has failed, the rethrown exception leaves the function before that point. If none has, the flag is still false, and those parts are read in full. A part that starts after the failure opens its connection, makes its first step and then stops before passing on a row.

The check sits between rows, so a part whose condition takes hardly any rows can still spend a long time inside a single `sqlite3_step`. A progress handler could interrupt that, but on the calling connection it would be state belonging to `Database`, and an interrupted step would need telling apart from a real error. Field value queries and the statistics both scan this way, and checking per row already bounds how many more rows their row functions receive.

A test should let the row function throw for one part while another part is held until that has happened, and then assert that the other part receives far fewer rows than its range holds. It should also assert that the exception caught is the one thrown, whether the failing part is part 0 or a later one. A scan in which nothing throws should still deliver every row once, in order within its part.

@@ -7,6 +7,7 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -15,11 +16,29 @@
 
 namespace {
 
+// Runs the parts at once as inParallel does, and sets `failed` as soon as one of them throws:
+// the scan ends with that exception, so the other parts need not read on. They look at `failed`
+// before each row.
+void inPartsUntilFailure(int parts, std::atomic<bool>& failed,
+                         const std::function<void(int)>& task)
+{
+    inParallel(parts, [&](int part) {
+        try {
+            task(part);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    });
+}
+
 // Reads one part on a connection of its own. False when the part could not be started (no
 // connection, or the file is locked for a commit that waits for the calling connection's read
-// lock): no row was passed on then, and the calling connection reads the part instead.
+// lock): no row was passed on then, and the calling connection reads the part instead. Ends
+// early, with true, once another part has `failed`.
 bool readOnOwnConnection(const QByteArray& file, const QString& sql, const QVariantList& params,
-                         const QString& path, const std::function<void(const Row&)>& row)
+                         const QString& path, const std::atomic<bool>& failed,
+                         const std::function<void(const Row&)>& row)
 {
     sqlite3* c = nullptr;
     sqlite3_stmt* st = nullptr;
@@ -44,8 +63,11 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return false;
     const Row r(st);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        if (failed)
+            return true;
         row(r);
+    }
     if (rc != SQLITE_DONE)
         throw StoreError(path, sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(c)),
                          sqlite3_extended_errcode(c));
@@ -61,10 +83,11 @@
     const int parts =
         int(std::clamp<qint64>(count / std::max<qint64>(1, minRowsPerPart), 1, maxParts));
     const int width = (count + parts - 1) / parts;
-    inParallel(parts, [&](int part) {
+    std::atomic<bool> failed = false;
+    inPartsUntilFailure(parts, failed, [&](int part) {
         Row r(result, 0);
         const int from = std::min(count, part * width), to = std::min(count, from + width);
-        for (int k = from; k < to; ++k) {
+        for (int k = from; k < to && !failed; ++k) {
             r.setRow(rowAt(k));
             row(part, r);
         }
@@ -135,15 +158,28 @@
     const auto paramsOf = [&](int k) {
         return QVariantList{bounds[size_t(k)], bounds[size_t(k) + 1]} + scan.params;
     };
+    std::atomic<bool> failed = false;
+    // Only an exception ends a query early; this one goes no further than onMain, so the
+    // failed part's own exception is the one the caller gets.
+    struct Stopped
+    {
+    };
     const auto onMain = [&](int k) {
-        db.query(range, paramsOf(k), [&](const Row& r) { row(k, r); });
+        try {
+            db.query(range, paramsOf(k), [&](const Row& r) {
+                if (failed)
+                    throw Stopped{};
+                row(k, r);
+            });
+        } catch (const Stopped&) {
+        }
     };
     const QByteArray fileName(file);
     std::vector<char> leftOver(size_t(parts), 0);
-    inParallel(parts, [&](int k) {
+    inPartsUntilFailure(parts, failed, [&](int k) {
         if (k == 0)
             onMain(0);
-        else if (!readOnOwnConnection(fileName, range, paramsOf(k), db.path(),
+        else if (!readOnOwnConnection(fileName, range, paramsOf(k), db.path(), failed,
                                       [&](const Row& r) { row(k, r); }))
             leftOver[size_t(k)] = 1;
     });
